The text, GIFT, spreadsheet and Moodle XML exports, the standalone quiz and the SCORM package each accept an output path, but that path is always taken as the file itself. A teacher who wants the usual file name in another folder has to spell out the whole name, and a path such as `/envoi/` cannot be written at all. Let an output path ending in "/" mean that folder, with the file keeping the name it would have beside the document. An untitled document has no such name, so it should get the existing "no file name" error. Paths that name a file, and empty paths, must work as before.

The output path of an export or a packaged quiz has two meanings today. An empty path selects the default name beside the document, and any other path is the file to write. `ExportText` chooses between `ExportTextPath(path_)` and `path`, and `ExportTarget` returns a non-empty `path` at once. The standalone and SCORM jobs copy `outputPath` straight into `job.OutputPath`. None of these places treats a path that names a folder differently.

Take a document at `/cours/bio.kwz` and a GIFT export asked for at `/envoi/`. `ExportTarget` returns `/envoi/` unchanged, and `ExportGiftFile` is then told to write a file by that name. A path ending in a slash cannot name a regular file, so the write has to fail. The teacher most likely meant the folder `/envoi/` and the ordinary name `bio.gift`, which the session already knows how to build.

The command-line tool hands its output argument directly to the exports and to `ProduceStandaloneOfFile`, so the session is the right place to interpret it. Doing it there gives the editor and the tool the same rule. Doing it in each caller would mean repeating the naming rules outside the session.

I use the final "/" as the only sign of a folder. The core already writes its folders this way: the preferences folder ends with "/", and so does the folder kept for exam pictures. The alternative is to ask the disk whether the path is an existing directory. That would make the meaning of a path depend on what happens to exist, and it would change what a path without a final slash does. With the slash rule, a path can be interpreted by reading it alone.

The file name should be exactly the one the default gives, so I do not want a second list of suffixes. Functions for the default paths already exist: `ExportTextPath`, `BesideDocument`, `StandalonePath` and `ScormPackagePath`. A small template, `OutputFile`, takes one of them, applies it to the document's path, keeps only the file name with `FileNamePart`, and puts that name behind the folder. If a default name changes one day, the name in a folder follows it.

With the same document and `/envoi/`, the GIFT export now goes to `/envoi/bio.gift` and the text export to `/envoi/bio.txt`. The standalone quiz goes to `/envoi/bio.html` and the SCORM package to `/envoi/bio-scorm.zip`. An explicit `/envoi/essai.gift` does not end in "/", so `OutputFile` returns it untouched and the export writes the same file as before.

The empty path needs care because it means different things to different callers. For the standalone and SCORM jobs, an empty `OutputPath` is a documented request for the default, so `OutputFile` must pass it through unchanged. It does, because an empty string does not end in "/". `ExportText` and `ExportTarget` keep their own handling of the empty path, and the untitled check in `ExportTarget` still throws `THKWZ::kNoFileName` in that case.

An untitled document combined with a folder is the one genuinely new error case. There is no quiz name to put in the folder, and joining the pieces blindly would produce something like `/envoi/.gift`. `OutputFile` therefore checks `QuizFileNameOf(documentPath)` first and throws `Error(THKWZ::kNoFileName)`, the message the exports already use when they lack a name. The check comes before the default path function is called, so those functions are not asked to name an untitled document on this route. For the standalone quiz and the package this is a thrown error rather than an outcome with a message. That seems acceptable, since such a path already leads to a file error that propagates.

For `ProduceStandaloneOfFile` the name has to come from the file being read, not from the session's open document. The lambda already uses `path` as `job.DocumentPath`, so I pass that same `path` to `OutputFile`. If the session has `/cours/bio.kwz` open and produces `/cours/chimie.kwz` into `/envoi/`, the result must be `/envoi/chimie.html`.

I do not create a missing folder. A production can still refuse the document after the path has been worked out, and making the folder first would leave an empty one behind. A missing folder therefore remains an ordinary write failure, as it is for an explicit file path in a folder that does not exist. The message should then probably name the full file, which is clearer than naming the folder.

`ExportGift` and `ExportMoodleXml` fall back to `target` for the quiz name or document path when `path_` is empty. That fallback stays sound: a folder with an untitled document throws inside `ExportTarget`, so whenever `path_` is empty at that point, `target` is a file the caller named. The comment in `ExportGift` speaks of an explicit path, which would now be too broad, so it has to say that the path names a file. The comments on `ExportText` and `ExportTarget` need the folder case as well.

Tests should save a document under a known name, then export to a temporary folder with a final slash and check both the returned path and that the file exists there. For the text export the path is the return value, and for the others it is in the outcome. One case should use `ProduceStandaloneOfFile` while another document is open, to pin down whose name is used. Another should give a folder to an untitled session and expect `Error` with `kNoFileName`. Finally, one explicit file path and one empty path should show that the two existing meanings are unchanged.

@@ -5,7 +5,9 @@
  * whole-document change. Productions aim a THKWZ at the document's path and preference folder
  * first. The ...OfFile variants read another file into their own document and views through
  * ProduceFromFile, so the session's document is never touched. Exams are written as HTML and, on
- * request, as PDF beside it.
+ * request, as PDF beside it. The exports, the standalone quiz and the SCORM package take an output
+ * path that names either a file or, ending in "/", a folder; the folder gets the file under the
+ * name it would have beside the document.
  */
 #include "session/QuizSession.h"
 
@@ -101,6 +103,22 @@
         }};
 }
 
+// The file to write for an output path that may name a folder. A path ending in "/" is a folder,
+// as everywhere in the core; the disk is not asked, and a missing folder is not made. The folder
+// gets the file under the name that standardPath gives it beside the document: "/envoi/" with
+// "/cours/bio.kwz" and ExportTextPath gives "/envoi/bio.txt". Any other path, the empty one
+// included, is returned as it is.
+template <typename StandardPath>
+std::string OutputFile(const std::string& outputPath, const std::string& documentPath, StandardPath standardPath)
+{
+    if (!outputPath.ends_with('/'))
+        return outputPath;
+    // An untitled document has no name to give to the file in the folder.
+    if (QuizFileNameOf(documentPath).empty())
+        throw Error(THKWZ::kNoFileName);
+    return outputPath + FileNamePart(standardPath(documentPath));
+}
+
 void CheckSide(int side)
 {
     // Any side other than the two known ones throws before a bank is indexed.
@@ -232,9 +250,9 @@
 
 std::string QuizSession::ExportText(const std::string& path)
 {
-    // An empty path means the file is named from the document's path; the file actually written is
-    // returned.
-    std::string target = path.empty() ? ExportTextPath(path_) : path;
+    // An empty path means the file is named from the document's path, and a folder gets the file
+    // under that same name; the file actually written is returned.
+    std::string target = path.empty() ? ExportTextPath(path_) : OutputFile(path, path_, ExportTextPath);
     ExportTextFile(doc_, target);
     return target;
 }
@@ -300,7 +318,8 @@
         job.DocumentPath = path;
         job.PrefsDir = PrefsDir();
         job.ResumBody = read.Pages.GetBody(0);
-        job.OutputPath = outputPath;
+        // In a folder, the page is named after the file that was read, not after the session's.
+        job.OutputPath = OutputFile(outputPath, path, StandalonePath);
         return tavimor::ProduceStandalone(read, quests, *options_.Gifs, job);
     });
 }
@@ -437,7 +456,8 @@
     job.DocumentPath = path_;
     job.PrefsDir = PrefsDir();
     job.ResumBody = resumBody;
-    job.OutputPath = outputPath;
+    // An empty path stays empty: the production then writes beside the document.
+    job.OutputPath = OutputFile(outputPath, path_, StandalonePath);
     return tavimor::ProduceStandalone(doc_, *options_.Gifs, job);
 }
 
@@ -512,23 +532,25 @@
     return report;
 }
 
-// The file an export writes: the one asked for, else the document's name with suffix.
+// The file an export writes: the one asked for, else the document's name with suffix, in the
+// folder asked for or beside the document.
 std::string QuizSession::ExportTarget(const std::string& path, const char* suffix) const
 {
-    // An explicit path wins; otherwise the file sits beside the document, and an untitled document
-    // throws.
+    const auto beside = [suffix](const std::string& documentPath) { return BesideDocument(documentPath, suffix); };
+    // An explicit file wins. A folder, or no path at all, needs the document's name, and an
+    // untitled document throws in both cases.
     if (!path.empty())
-        return path;
+        return OutputFile(path, path_, beside);
     if (path_.empty())
         throw Error(THKWZ::kNoFileName);
-    return BesideDocument(path_, suffix);
+    return beside(path_);
 }
 
 TPlatformExport QuizSession::ExportGift(const std::string& path)
 {
     const std::string target = ExportTarget(path, ".gift");
-    // path_ can only be empty here when an explicit path was given, since ExportTarget throws
-    // otherwise; the quiz is then named after that target.
+    // path_ can only be empty here when path names a file, since ExportTarget throws for a folder
+    // or an empty path; the quiz is then named after that target.
     return ExportGiftFile(doc_, QuizNameOf(path_.empty() ? target : path_), target);
 }
 
@@ -552,7 +574,8 @@
     job.DocumentPath = path_;
     job.PrefsDir = PrefsDir();
     job.ResumBody = resumBody;
-    job.OutputPath = outputPath;
+    // An empty path stays empty, as for the standalone quiz.
+    job.OutputPath = OutputFile(outputPath, path_, ScormPackagePath);
     job.PassMark = passMark;
     return tavimor::ProduceScormPackage(doc_, *options_.Gifs, job);
 }
